When the terminal is too small, the notice says only that 80x24 is needed. It gives neither the current size nor which side is short, so someone enlarging a window or shrinking a font has to guess how far to go. Below the present sentence, whose wording should stay as it is, the notice should also state the current size and how many columns, rows or both are still lacking, naming only a side that is short. The addition should wrap by words like the sentence above it, and may be cut off or absent where no rows are left for it.

The decision that a terminal is too small rests on `fits()`, which returns one boolean: `LINES >= least_rows && COLS >= screen_columns`. The comparison knows both dimensions, but the result drops which one failed and by how much. `draw_too_small_notice()` then shows a fixed text, "Terminal too small: 80x24 needed (ESC quits)", that is the same for a window one row short and for one half the needed width. The need comes from that lost information.

This matters because the person can act on the answer. A terminal of 100 columns and 20 rows is wide enough, yet the present notice may well lead its owner to widen it. Terminals rarely show their own size, so the notice is the natural place to say it. The header describes the notice as standing until the terminal grows, and the draw probably runs again after each resize, so the figures should follow the window. That redraw path is worth checking by hand, but it needs nothing new from me.

I want the verdict and the explanation to come from the same arithmetic. I therefore introduce `missing_rows()` and `missing_columns()`, each the needed size minus the current one and never below zero, and let `fits()` ask whether both are zero. That is equivalent to the present condition: the row difference is zero exactly when `LINES >= least_rows`, and the same holds for `COLS` and `screen_columns`. Computing the differences separately inside the notice would also work, but a later change to the minimum could then make the notice disagree with the test that triggers it.

The existing sentence stays as it is and the size goes into a second text below it. Merging both into one string would be shorter, but the requirement and the ESC hint are the most important part, and they should keep the first rows when space is scarce. Keeping the wording also means that anything looking for that sentence still finds it. The second text needs the same word wrapping, so the loop now in `draw_too_small_notice()` becomes `draw_wrapped()`, which takes a starting row and returns the row after the text. The loop body needs no change, because it already works on `text`, `at`, `width` and `row`.

With 100 columns and 20 rows, the present code shows the 44-character sentence on row 0 and nothing else. With the new code, row 0 is the same and row 1 reads "Now 100x20: add 4 rows". Columns are not mentioned, because `missing_columns()` is zero there.

With 30 columns and 10 rows, both sides are short and both texts wrap. The sentence breaks into "Terminal too small: 80x24" and "needed (ESC quits)" on rows 0 and 1, as it does today. The size text follows as "Now 30x10: add 50 columns and" on row 2 and "14 rows" on row 3. The returned row is what keeps the two texts from overlapping, since the second cannot assume that the first took a single row.

There are a few edge cases. If the sentence uses up the rows, `draw_wrapped()` returns `LINES`, and the second call draws nothing because its loop condition fails at once. If only some rows are left, the size text is cut at the bottom, just as the sentence already is in a tiny window. A shortfall of one should read "1 row" or "1 column", so the plural ending depends on the count. When only one side is short, the joining " and " has to disappear too. I format into fixed buffers with `std::snprintf`, which is enough for these short texts and allocates nothing while drawing. The notice still erases first and refreshes once, after both texts, so it appears as a single frame.

A test on a pseudo-terminal should pin down the unchanged sentence together with the size text for three shapes: too narrow, too short, and both. A terminal of 79 columns and 23 rows covers the singular forms, with "Now 79x23: add 1 column and 1 row". A terminal of exactly 80 by 24 should show no notice at all, which guards the rewritten `fits()` at its boundary. A one-row terminal is worth including as well, to confirm that the sentence keeps that row.

@@ -137,8 +137,17 @@
     return nullptr;
 }
 
+// How many rows and columns the terminal lacks to show the program.
+int missing_rows() {
+    return std::max(least_rows - LINES, 0);
+}
+
+int missing_columns() {
+    return std::max(screen_columns - COLS, 0);
+}
+
 bool fits() {
-    return LINES >= least_rows && COLS >= screen_columns;
+    return missing_rows() == 0 && missing_columns() == 0;
 }
 
 Palette choose_palette() {
@@ -241,14 +250,24 @@
     return shape;
 }
 
-// The notice, its words wrapped to the terminal's width.
-void draw_too_small_notice() {
-    erase();
-    set_visibility(0);
-    const std::string_view text = "Terminal too small: 80x24 needed (ESC quits)";
+// The terminal's size and what it lacks, naming only the sides that are short:
+// "Now 70x23: add 10 columns and 1 row".
+void describe_shortfall(char* text, std::size_t size) {
+    const int columns = missing_columns(), rows = missing_rows();
+    char wider[32] = "", taller[32] = "";
+    if (columns > 0)
+        std::snprintf(wider, sizeof wider, "%d column%s", columns, columns == 1 ? "" : "s");
+    if (rows > 0) std::snprintf(taller, sizeof taller, "%d row%s", rows, rows == 1 ? "" : "s");
+    std::snprintf(text, size, "Now %dx%d: add %s%s%s", COLS, LINES, wider,
+                  columns > 0 && rows > 0 ? " and " : "", taller);
+}
+
+// Draws a text from this row down, its words wrapped to the terminal's width,
+// as far as there are rows; the row after it.
+int draw_wrapped(int row, std::string_view text) {
     const std::size_t width = std::max(COLS, 1);
     std::size_t at = 0;
-    for (int row = 0; row < LINES && at < text.size(); ++row) {
+    for (; row < LINES && at < text.size(); ++row) {
         std::size_t length = std::min(width, text.size() - at);
         if (at + length < text.size()) {
             const std::size_t blank = text.substr(at, length + 1).rfind(' ');
@@ -258,6 +277,17 @@
         at += length;
         while (at < text.size() && text[at] == ' ') ++at;
     }
+    return row;
+}
+
+// The notice, and below it how far the terminal is from the size needed.
+void draw_too_small_notice() {
+    erase();
+    set_visibility(0);
+    const int next_row = draw_wrapped(0, "Terminal too small: 80x24 needed (ESC quits)");
+    char shortfall[128];
+    describe_shortfall(shortfall, sizeof shortfall);
+    draw_wrapped(next_row, shortfall);
     refresh();
 }
 
